A history whose text contains an integer outside the 64-bit ranges, such as 18446744073709551616 or -9223372036854775809, is refused whole by the fast reader. The JSON is valid, yet one such number makes the read return false before any event is sent. The read should accept these histories and report such a number as a floating-point value, as long as a double's range can hold it. Integers that fit in 64 bits keep their integer events, and the text reported for an object keeps its original digits. Histories that parse today should not pay for this.

The refusal comes from `read`. It gives the whole text to `parser.parse` and returns false on any error. simdjson's DOM parser has an integer type for the signed 64-bit range and one for the unsigned 64-bit range, and it treats an integer outside both as a parse error. It does not fall back to a double. One number of that kind therefore makes the document unreadable, although JSON puts no limit on the size of an integer.

Take `{"total":18446744073709551616}`, which is one more than the largest `std::uint64_t`. Today `parse` reports an error, `read` returns false and `events` receives nothing, because the `Reader` is only constructed after a successful parse. With the new behaviour the same text should produce the number as 18446744073709551616.0, between the usual events for the object and its key, and `read` should return true.

The same number written as `18446744073709551616.0` is already acceptable to the parser, because a fraction marks it as floating point. That suggests the way in: when the parser refuses a text, I make a copy in which each oversized integer is followed by `.0`, and I parse that copy. The parser still does the conversion and the rounding, so I need no number code of my own beyond a range check.

I could instead convert the oversized token where numbers are read from the text, but no document exists at that point, since the parser rejects the text as a whole. Rewriting the caller's text in place is not possible either: it arrives as a `std::string_view`, and the inserted characters would shift everything after them.

The useful property of this design is that the text and the document are walked separately. `Reader reader(text, events)` can keep the caller's text while `root` comes from the copy. Both have the same brackets, strings and tokens in the same order, and the only difference is the length of some number tokens. The cursor steps over a token up to its end, whatever its length, so the two stay in step. It also means that `objectText` returns a slice of the caller's text, with the original digits and without the added `.0`.

Histories that parse at the first attempt take the same route as today, with no extra scan and no copy. Only a refused text is scanned, and it is parsed a second time only if the scan finds an oversized integer. A malformed text without one costs one additional pass before `read` returns false. I do not look at the parser's error code, because which code it reports for an oversized integer probably depends on the library version. Letting the scan decide avoids that dependency.

The scan needs the rules for where a string and a token end, and these currently live inside `Cursor`. I prefer to move `separator`, `stringEnd` and the token loop to free functions that both the cursor and the scan use, so that the two cannot drift apart on what a token is. There is one difference to respect. The cursor only walks text that the parser has accepted, whereas the scan runs on text that it has refused, where a string may never be closed. The shared `stringEnd` therefore returns the end of the text when it finds no closing quote. For accepted text its result is the same as before. I also use `find` on the view instead of `std::memchr`, which makes `<cstring>` unnecessary.

For the range check, `std::from_chars` fits well. When the digits are well formed but the value does not fit, it reports `result_out_of_range` and still returns a pointer past the last digit. If that pointer is the end of the token, the token is a pure integer that is too large. A token such as `1.5` or `1e30` stops at the point or the exponent, so it is left alone. A leading minus sign selects `std::int64_t`, and any other token is checked against `std::uint64_t`, which matches the two integer ranges of the parser.

The boundaries follow from that. 18446744073709551615 fits in `std::uint64_t`, so it is not altered even when another number in the same text forces the copy. The next integer up is altered. On the negative side, -9223372036854775808 fits in `std::int64_t`, and -9223372036854775809 becomes a floating-point value, which rounds to -9223372036854775808.0. Digits inside a string are never considered, because the scan jumps from the opening quote to just past the closing one.

The copy must not turn invalid JSON into valid JSON. The only insertion is `.0` directly after a run of digits with an optional minus sign. An oversized number with a leading zero, one with a plus sign in front, or one in the position of a key is still invalid after the insertion. The second parse checks the complete copy, so a missing brace or an unclosed string elsewhere still makes `read` return false.

An integer too large even for a double, for example one with 400 digits, gets its `.0` too, but the parser refuses a number that would be infinite. `read` then returns false as it does now. I think that is right, because there is no finite value to report.

The price is precision. A double has 53 significant bits, so the value reported for an oversized integer may differ from the digits in the text. The object text keeps those digits for a caller that asks for it. If callers fall back to a slower reader when `read` returns false, that reader probably also produces a double for such numbers, but this still has to be checked.

Padding needs care because the parser reads past the end of its input. The first call passes false for reallocation, which relies on the capacity check above it. The copy makes no such promise, so I pass it as a `std::string` through the library's own overload, which makes a padded buffer when the string lacks spare capacity. Reusing the same `parser` is fine, since the failed first parse leaves nothing in `root` that I need.

A test should read both examples from the task and expect one floating-point event each, with a true result. It should read 18446744073709551615 next to an oversized integer and still expect the unsigned event. Another case should put an oversized number inside an object whose text is wanted, with more fields after it, and compare that text with the input character by character. That case shows that the cursor stays in step with the document. Finally, a quoted run of 20 digits should arrive unchanged as a string beside an oversized number, and a 400-digit integer and a truncated text with an oversized integer should both return false.

@@ -3,10 +3,15 @@
 // the processor than the rest of the program does. Its document keeps no positions in the text,
 // so a cursor walks the text beside it: it yields each number's own characters (the library reads
 // "-0" and "0" alike) and the text of the objects the caller wants.
+//
+// The parser refuses an integer beyond 64 bits. A text that holds one is parsed from a copy that
+// writes it as a floating-point number, while the cursor still walks the caller's own text.
 #include "engine/cleanup/HistoryFastReader.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstring>
+#include <string>
+#include <system_error>
 #include <simdjson.h>
 
 namespace kestrane::HistoryFastReader {
@@ -14,6 +19,67 @@
 namespace {
 
 namespace dom = simdjson::dom;
+
+bool separator(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ',' || c == ':';
+}
+
+// Just past the number or literal that starts at `at`.
+std::size_t tokenEnd(std::string_view text, std::size_t at) {
+    while (at < text.size() && !separator(text[at]) && text[at] != ']' && text[at] != '}')
+        ++at;
+    return at;
+}
+
+// Just past the string whose opening quote is at `quote`; the end of the text if it never closes.
+std::size_t stringEnd(std::string_view text, std::size_t quote) {
+    std::size_t from = quote + 1;
+    for (;;) {
+        const std::size_t end = text.find('"', from);
+        if (end == std::string_view::npos) return text.size();
+        std::size_t backslashes = 0;
+        while (text[end - 1 - backslashes] == '\\')
+            ++backslashes;
+        if (backslashes % 2 == 0) return end + 1;
+        from = end + 1;
+    }
+}
+
+// Whether the token is an integer that fits neither std::int64_t nor std::uint64_t.
+bool beyond64Bits(std::string_view token) {
+    const char* const last = token.data() + token.size();
+    const auto outside = [&](auto number) {
+        const auto [stop, error] = std::from_chars(token.data(), last, number);
+        return stop == last && error == std::errc::result_out_of_range;
+    };
+    return token.front() == '-' ? outside(std::int64_t{}) : outside(std::uint64_t{});
+}
+
+// A copy of the text with ".0" after each integer beyond 64 bits, so that the parser reads it as
+// a floating-point number; empty if there is no such integer. The parser has refused the text,
+// so it may be malformed; the copy is then malformed too.
+std::string widened(std::string_view text) {
+    std::string copy;
+    std::size_t copied = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const char c = text[at];
+        if (c == '"') {
+            at = stringEnd(text, at);
+        } else if (c == '-' || (c >= '0' && c <= '9')) {
+            const std::size_t start = at;
+            at = tokenEnd(text, start);
+            if (beyond64Bits(text.substr(start, at - start))) {
+                copy.append(text.substr(copied, at - copied));
+                copy.append(".0");
+                copied = at;
+            }
+        } else {
+            ++at;
+        }
+    }
+    if (copied > 0) copy.append(text.substr(copied));
+    return copy;
+}
 
 // Follows the text of a document the parser has accepted, so it checks nothing: it steps over
 // white space and separators and over one token at a time.
@@ -29,7 +95,7 @@
 
     void skipString() {
         skipSeparators();
-        at_ = stringEnd(at_);
+        at_ = stringEnd(text_, at_);
     }
 
     // The text of the object that comes next; the cursor stays before it.
@@ -39,7 +105,7 @@
         for (int depth = 1; depth > 0;) {
             switch (text_[at]) {
             case '"':
-                at = stringEnd(at);
+                at = stringEnd(text_, at);
                 continue;
             case '{':
             case '[':
@@ -60,34 +126,14 @@
     std::string_view token() {
         skipSeparators();
         const std::size_t start = at_;
-        while (at_ < text_.size() && !separator(text_[at_]) && text_[at_] != ']' && text_[at_] != '}')
-            ++at_;
+        at_ = tokenEnd(text_, start);
         return text_.substr(start, at_ - start);
     }
 
 private:
-    static bool separator(char c) {
-        return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ',' || c == ':';
-    }
-
     void skipSeparators() {
         while (separator(text_[at_]))
             ++at_;
-    }
-
-    // Just past the string whose opening quote is at `quote`.
-    std::size_t stringEnd(std::size_t quote) const {
-        std::size_t from = quote + 1;
-        for (;;) {
-            const auto* found =
-                static_cast<const char*>(std::memchr(text_.data() + from, '"', text_.size() - from));
-            const std::size_t end = static_cast<std::size_t>(found - text_.data());
-            std::size_t backslashes = 0;
-            while (text_[end - 1 - backslashes] == '\\')
-                ++backslashes;
-            if (backslashes % 2 == 0) return end + 1;
-            from = end + 1;
-        }
     }
 
     std::string_view text_;
@@ -183,7 +229,12 @@
     // worth keeping between reads that are seconds or hours apart.
     dom::parser parser;
     dom::element root;
-    if (parser.parse(text.data(), text.size(), false).get(root)) return false;
+    if (parser.parse(text.data(), text.size(), false).get(root)) {
+        // An integer beyond 64 bits may be all that is wrong; the copy has no padding of its
+        // own, so the parser sees to that.
+        const std::string copy = widened(text);
+        if (copy.empty() || parser.parse(copy).get(root)) return false;
+    }
     Reader reader(text, events);
     return reader.document(root);
 }
